A test can plan a fault that cuts a call down to a given number of bytes. For reads and writes that number is honoured. Aimed at `size`, `seek` or `reserve`, it is ignored: the call answers 0 and never reaches the lower disk. Tests therefore cannot show the checker a file that seems shorter than it is, or a reservation only partly made.

Please make such a cut cap the reported size, the end that a seek from the end counts from, and the room reserved. Seeks from other origins should go through as asked, and errors from the lower disk should reach the caller.

A `Fault` either fails a call with `err`, when `short_to` is negative, or cuts it to `short_to` bytes. The functions `seek`, `size` and `reserve` do not make that distinction. Each takes whatever `hit` returns and answers `-f->err`. A fault built with `Fault::cut` has an `err` of 0, so the answer is 0. That looks like success, but the lower disk is never asked and the number of bytes the test gave is lost.

Take a file of 4096 bytes and a cut to 100 bytes aimed at its first `size` call. Today `size` answers 0, so the test gets an empty file instead of a short one. A file of 100 bytes is the more interesting case, because it can end in the middle of a record. With the change `size` answers 100. If the file holds only 50 bytes, it answers 50, since a cut is an upper limit, just as it is for transfers.

The `seek` case needs more care. The simplest rule would cap the resulting position at `short_to`, but that is wrong for a seek with an offset. In the same 4096-byte file, `seek(h, -10, kFromEnd)` lands at 4086, and a cap would turn that into 100. A file that really had 100 bytes would answer 90. So I cap the end and not the position: I ask the lower disk for the size, reduce it to `short_to`, add the offset, and seek to the sum from the start. The answer is then 90, and the lower disk's position is 90 as well. Today the answer is 0 and the position does not move at all.

Seeks from the start or from the current position do not depend on the file's length, and a seek past the end is normally legal. A cut that matches such a seek therefore has nothing to shorten, and the call goes down unchanged. That is still a difference from today, where the call answers 0 without moving. The matching in `hit` stays as it is, so this seek still uses up its turn in `nth`. A test that is after a seek from the end has to count the earlier seeks or make the fault sticky.

For `reserve`, a cut should pass on the smaller length and give the caller the lower disk's answer. With a request for 8192 bytes and a cut to 4096, the lower disk gets 4096 where today it gets no call. The caller is told 0 if that succeeds, so it believes it has more room than was made. A cut to 0 bytes needs its own branch, because the system call underneath probably refuses a length of 0 and would turn the cut into an error. In that case I answer 0 without a call, which is also today's result.

Errors from below need no extra branch in `size`. They are negative and `short_to` is not, so the minimum of the two is the error itself. In `seek` I do have to check, because adding the offset to a negative error code would produce a meaningless position. The same goes for `reserve` on a disk that answers minus `EOPNOTSUPP`: a cut used to hide that answer behind a 0, and now the caller sees it.

I put the two shared decisions, whether a fault fails the call and what a cut leaves of a number, into small file-local functions. The header stays untouched and needs no new members. I considered sending these calls through `failing`, but it lowers a `size_t` before the call is made, while `size` can only be cut after the lower disk has answered.

Tests should pin down the 4096-byte file with a cut to 100 for `size` and for `seek` with offsets 0 and -10, plus a 50-byte file that the cut leaves alone. They should also check that a cut seek from the start reaches its target, and that a second `FaultDisk` below which fails `size` has its error passed up. For `reserve`, the lower disk's `calls(DiskOp::kReserve)` should be 1 for a cut to 4096 and 0 for a cut to 0. Faults made with `Fault::fail` and a real error number keep their answers. I still have to check that no existing test aims a cut at these three calls and counts on the 0.

@@ -1,8 +1,8 @@
 /*
  * Passes disk calls on to lower() unless a planned fault matches, in which case the caller gets
- * the negated error code or a shortened transfer. Faults are matched by operation and part of the
- * path. Calls on a handle carry no path, so opening and creating record it in paths_ for the later
- * lookups.
+ * the negated error code or a shortened transfer, file length or reservation. Faults are matched by
+ * operation and part of the path. Calls on a handle carry no path, so opening and creating record
+ * it in paths_ for the later lookups.
  */
 #include "support/fault_disk.h"
 
@@ -29,6 +29,19 @@
   if (found) ++hits_;
   return found;
 }
+
+namespace {
+
+// Whether f fails its call, rather than cutting it short.
+bool fails(const Fault* f) { return f && f->short_to < 0; }
+
+// What a cut leaves of n bytes; all of them without one (f null). A negative n, the error code of
+// a lower call, comes back as it is.
+int64_t cut_down(const Fault* f, int64_t n) {
+  return f ? std::min(n, static_cast<int64_t>(f->short_to)) : n;
+}
+
+}  // namespace
 
 // A short transfer is no error here: n is lowered and null returned, so the caller goes on with a
 // real but smaller call. With short_to 100, a request for 4096 bytes becomes 100, and one for 50
@@ -77,8 +90,17 @@
   return lower().write(handle, buf, n);
 }
 
+// A cut brings the end of the file down to short_to for a seek from the end: with short_to 100,
+// offset -10 lands at 90 in a file of 4096 bytes. Other seeks do not depend on the length.
 int64_t FaultDisk::seek(int handle, int64_t offset, int origin) {
-  if (const Fault* f = hit(DiskOp::kSeek, path_of(handle))) return -f->err;
+  const Fault* f = hit(DiskOp::kSeek, path_of(handle));
+  if (fails(f)) return -f->err;
+  if (f && origin == platform::kFromEnd) {
+    const int64_t end = cut_down(f, lower().size(handle));
+    if (end < 0) return end;
+    offset += end;
+    origin = platform::kFromStart;
+  }
   return lower().seek(handle, offset, origin);
 }
 
@@ -110,14 +132,21 @@
   return lower().write_at(handle, buf, n, offset);
 }
 
+// A cut reports at most short_to bytes; the file itself is left alone.
 int64_t FaultDisk::size(int handle) {
-  if (const Fault* f = hit(DiskOp::kSize, path_of(handle))) return -f->err;
-  return lower().size(handle);
+  const Fault* f = hit(DiskOp::kSize, path_of(handle));
+  if (fails(f)) return -f->err;
+  return cut_down(f, lower().size(handle));
 }
 
+// A cut makes room for at most short_to bytes, and the caller is not told of the rest.
 int FaultDisk::reserve(int handle, int64_t offset, int64_t len) {
-  if (const Fault* f = hit(DiskOp::kReserve, path_of(handle))) return -f->err;
-  return lower().reserve(handle, offset, len);
+  const Fault* f = hit(DiskOp::kReserve, path_of(handle));
+  if (fails(f)) return -f->err;
+  const int64_t part = cut_down(f, len);
+  // Cut to nothing: a lower disk may refuse a length of 0, so it is not asked.
+  if (part == 0 && len > 0) return 0;
+  return lower().reserve(handle, offset, part);
 }
 
 }  // namespace kltest
